Several key presses in the work window have the wrong effect. A held Enter or F-key acts again with each auto-repeat. Alt with an F-key works the command panel. Enter on the keypad does not press the focused button. The key preview can take a new key for the previous one and skip it. Returning to Разработка with the procedure panel open turns its opener buttons back on, so their keys work again. A listing change made by keys queued during Начать is not counted as unsaved. One press should act once, on the right target, because pupils otherwise get lines they did not ask for.

These faults share one theme: the window previews every key for its controls, and in several places it does not check which key press it has in hand. I treat them together because each shows up as a key that acts when it should not, or does nothing when it should act. All but the last, which lies in NMainBeginClick, are decided in the event filter, in FormKeyDown, or in the enabling that FormKeyDown relies on.

The first fault is auto-repeat. While a key is held down, the toolkit sends further KeyPress events with isAutoRepeat() true, and neither the filter nor FormKeyDown looks at that flag. A held Enter therefore calls button->click() for every repeat. Opening a condition panel probably moves the focus to the panel's first button. If so, holding Enter on the opener opens the panel and then chooses a condition the pupil never looked at.

The same applies to the command panel's F-keys, and there is a less obvious case with the stage menu. Suppose the pupil holds Shift+F2 and lets go of Shift first. The first press satisfies IsMenuShortcut and triggers NMainWork. The following repeats carry Qt::Key_F2 with no modifier, so they fail IsMenuShortcut and reach the command panel loop, where the buttons have just become enabled. If F2 is a command key, which is probable, changing the stage also leaves lines in the listing.

I therefore let one press act once. In FormKeyDown, a repeated menu shortcut is still consumed, because Shift+F1 to Shift+F5 belong to the stage menu whatever happens, but it no longer triggers its item. Any other repeat leaves FormKeyDown with false before the command panel is looked at, so the focused control still receives it. Arrow keys held in a list, or letters held in an input field, keep repeating.

Holding a command key to insert a run of equal lines stops working, and I accept that deliberately. The toolkit's own buttons already ignore auto-repeat for Space, so a button pressed through a key now behaves the same way whichever key is used. I considered suppressing repeats only for the commands that open a panel. That would need a list of such commands here, and it would not cover the case where Shift is released early.

For Enter, the repeat is swallowed in the filter for any control of the window, not just for push buttons. The first press may well put the focus in an input field or a name list, whose own handler would take the next repeat as a confirmation. Checking only for QPushButton would leave that path open. Enter with a modifier held does not count as a plain Enter, so it passes through as it does today.

The second fault concerns modifiers. The command loop compares only key == command.key, so Alt+F4 is treated as F4. On a platform where that press reaches the window before the window system acts on it, a command button can be pressed just as the pupil asks to close. I return false for any key with Alt or Meta held, and the key travels on untouched. I do not restrict the F-keys to no modifier at all: Ctrl and Shift combinations outside the menu shortcuts are not claimed by the window system, and they work as plain keys today, so I leave them alone.

The third fault is the opposite one. The Enter test requires key->modifiers() == Qt::NoModifier, yet the Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. The comparison fails, the button is not clicked, and the Key_Enter half of the condition hardly ever matters on a real keyboard. IsMenuShortcut already masks that flag out. I move the masking into one small helper that both tests use. With it, a keypad Enter yields no held modifiers and presses the button, while Ctrl+Enter still does not.

The fourth fault lies in how the filter recognises a key that travels from a control to its parents. It compares the event's address with m_previewEvent and checks that the widget is the parent of m_previewTarget. Key events are usually built on the stack, so two successive keys can have the same address. If a control accepts the first key and its parent receives the second one directly, propagated comes out true and FormKeyDown is never called for a genuinely new key.

The toolkit sends a ShortcutOverride before the KeyPress of a new key, and the filter already handles that event type. Clearing m_previewEvent there marks the start of a new key without any further state. For the example above, the second key's KeyPress is compared with a null pointer, so propagated is false and the preview happens. The parents that receive the same KeyPress afterwards still match the stored address, so a key is not previewed twice. Comparing timestamps instead would need another member and would say less clearly where a key begins.

The fifth fault is in SetStage. It enables every command button in Разработка, although panels left open keep their place across stages. The procedure panel, as far as I know the program, holds PPButtonProc and PPButtonDoProc off while it is open, and closing it turns them on again. A trip to the debug stage and back therefore enables both under the open panel, and their F-keys with them. I now leave those two off while PanelProc is visible. When it is hidden, the result is the same as today for all the buttons.

The last fault is one of order. NMainBeginClick sets modified to false after StartNewTask, and StartNewTask ends with processEvents(). Keys waiting in the queue can probably move the window on to the next stage and insert a line during that call. The flag they set is then wiped, and the window would probably close without offering to save. I clear the flag inside StartNewTask instead, after WriteFrameLines() has written the frame and before the queue runs. With an empty queue, modified is false afterwards, as it is today.

I want tests to pin the held keys first. An auto-repeat Enter on a condition panel's opener should leave the panel open and the listing unchanged, and an auto-repeat command key should insert nothing. Further cases are Alt with a command key, a keypad Enter on a focused button, and the procedure openers staying disabled after a round trip through the debug stage with the panel open. The preview case needs two key clicks, the second one going to the parent of the control that took the first.

One point still has to be checked by hand: whether each platform marks its repeats. The whole approach rests on isAutoRepeat(), which the toolkit fills in from the window system. Where a system does not mark a repeat, that press is handled as a fresh one, exactly as now, so nothing gets worse there. No declaration changes, since the new checks are local functions and the state used is already in the class.

@@ -27,11 +27,32 @@
 
 namespace {
 
+// The modifiers held down with the key. The toolkit also marks the keys of
+// the numeric keypad with a modifier; nobody holds that one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Exactly Shift with F1 to F5: the stage menu's shortcuts.
 bool IsMenuShortcut(const QKeyEvent *key)
 {
-    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && key->key() >= Qt::Key_F1
+    return HeldModifiers(key) == Qt::ShiftModifier && key->key() >= Qt::Key_F1
            && key->key() <= Qt::Key_F5;
+}
+
+// Enter, on the main block or on the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// With Alt or Meta held, a key belongs to the window system or to the menu
+// bar (Alt+F4 closes the window): it is none of the window's own keys.
+bool IsSystemCombination(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
 }
 
 } // namespace
@@ -169,8 +190,14 @@
                        static_cast<QWidget *>(ui->LabelPP3), static_cast<QWidget *>(ui->LabelPP4),
                        static_cast<QWidget *>(ui->LabelPP5)})
         w->setEnabled(work);
-    for (const CommandButton &command : CommandButtons())
-        command.button->setEnabled(work);
+    // The procedure panel holds its two openers off while it is open, also
+    // when it was left open in another stage; closing it turns them on.
+    const bool procOpen = ui->PanelProc->isVisible();
+    for (const CommandButton &command : CommandButtons()) {
+        const bool opensProc = command.button == ui->PPButtonProc
+                               || command.button == ui->PPButtonDoProc;
+        command.button->setEnabled(work && !(opensProc && procOpen));
+    }
     ui->lstCom->setEnabled(work);
     // A run ignores the field size: its items say so by being greyed.
     for (QAction *size : {ui->N1212, ui->N1313, ui->N1414, ui->N1515})
@@ -191,7 +218,6 @@
     ResetWorkWindow();
     SetStage(Stage::Begin);
     StartNewTask();
-    modified = false;
     ShowTaskWindow();
 }
 
@@ -207,6 +233,9 @@
     PlaceExecutorAtStart();
     WriteFrameLines();
     ui->ListBoxProc->clear();
+    // The fresh frame is the unchanged listing. Keys waiting in the queue may
+    // change it during the next call, and that change must count.
+    modified = false;
     QCoreApplication::processEvents();
 }
 
@@ -277,9 +306,15 @@
     if (!widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
 
-    if (event->type() == QEvent::ShortcutOverride && IsMenuShortcut(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Sent before the key press itself: a new key begins here. Its press
+        // may lie at the same address as the press before it, so that one is
+        // forgotten now.
+        m_previewEvent = nullptr;
+        if (IsMenuShortcut(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
@@ -287,15 +322,20 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // Key preview: the window sees the key first; only the focused
     // control's own handler may consume it afterwards. A key the control
-    // ignores travels on to its parents: preview it once only.
+    // ignores travels on to its parents as the same event: preview it once
+    // only. A new key has cleared m_previewEvent by its ShortcutOverride.
     const bool propagated = event == m_previewEvent && m_previewTarget
                             && widget == m_previewTarget->parentWidget();
     m_previewEvent = event;
     m_previewTarget = widget;
     if (!propagated && FormKeyDown(key))
         return true;
-    // Enter on a focused push button presses it.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    // Enter on a focused push button presses it. A held Enter acts once: the
+    // press may have moved the focus into a panel it opened, and the repeats
+    // would choose there for the pupil.
+    if (IsPlainEnter(key)) {
+        if (key->isAutoRepeat())
+            return true;
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
             button->click();
             return true;
@@ -309,15 +349,25 @@
     const int key = e->key();
     // Shift+F1 to Shift+F5 belong to the stage menu, enabled or not.
     if (IsMenuShortcut(e)) {
+        QAction *item = nullptr;
         switch (key) {
-        case Qt::Key_F1: if (ui->NMainBegin->isEnabled()) ui->NMainBegin->trigger(); break;
-        case Qt::Key_F2: if (ui->NMainWork->isEnabled()) ui->NMainWork->trigger(); break;
-        case Qt::Key_F3: if (ui->NMainDebug->isEnabled()) ui->NMainDebug->trigger(); break;
-        case Qt::Key_F4: if (ui->NMainPoints->isEnabled()) ui->NMainPoints->trigger(); break;
+        case Qt::Key_F1: item = ui->NMainBegin; break;
+        case Qt::Key_F2: item = ui->NMainWork; break;
+        case Qt::Key_F3: item = ui->NMainDebug; break;
+        case Qt::Key_F4: item = ui->NMainPoints; break;
         default: break;
         }
+        // A held shortcut chooses its item once; its repeats are consumed.
+        if (item && item->isEnabled() && !e->isAutoRepeat())
+            item->trigger();
         return true;
     }
+
+    // One press, one action: the repeats of a held key are left to the
+    // focused control. They also come without Shift when the pupil lets go of
+    // it first after a menu shortcut, and would then press a command button.
+    if (e->isAutoRepeat() || IsSystemCombination(e))
+        return false;
 
     // The command panel's F-keys press their buttons, when enabled.
     for (const CommandButton &command : CommandButtons()) {
